The database check tests barely cover an operator who refuses a fix. One test skips the sole question asked about an event, and the orphan test skips two rows but then says yes. Please cover a fix refused after another was accepted, and an orphan event refused at every one of its rows. What was refused must stay as stored and be offered again at the next check.

Skipping is the awkward path in this check, because a refusal must leave the stored data alone without disturbing anything else the run does. The present assertions for events cover the simplest form of that. Event 3 gets a single Skip, the only question is "Event 3 has 0 clicks, not 4", and nClicks stays "4" in the file. With one question there is no accepted fix beside the refused one, so a check that dropped accepted fixes after a refusal, or wrote the refused value anyway along with them, would still satisfy those lines.

The orphan case has a similar hole. Its answers are Skip, Skip, Fix with editAnswer false, so the run ends with a yes followed by a cancelled form. The assertions then look at the three questions and the missing event 4, but ignore what FindDatabaseOrphanClicks returns. The function is documented to return the number of events restored, so a cancelled form should give 0, and I want that pinned there too. A refusal at all three rows is a different route to the same result and deserves its own test, since the form is never reached.

For the mixed case I seed event 7 with 12 rows in a.clk and store it with 10 clicks and last file b.clk. Its start and end times are read from the rows, so that only two things are wrong. The answers are Fix, then Skip. The file must then hold 12 and b.clk: the accepted count is written and the refused name is kept. A second check with no scripted answers must ask only "Event 7 has end file b.clk, not a.clk", and afterwards the file must hold a.clk. I put the refusal last on purpose. Refusing the count first would also assume that the check goes on to the file question after a Skip, which is probably true but is a separate matter.

For the orphan refused throughout, three rows of event 4 and three Skips should give three questions, a return value of 0, no event 4 in the database list, and three rows still stored under EventId 4. Counting the rows matters because a missing event alone would not reveal that a refusal had deleted its clicks. The next full check should then ask once, since accepting at the first row restores the whole event, and the event should have nClicks equal to 3. This run goes through RunDatabaseCheck, so it takes the same path as a real second check.

Both second runs rely on ScriptedHost answering Fix when its list is empty, and the orphan one also on its accepting the restored event by default, which is worth confirming in the helper. I considered extending the two existing tests instead, but their setups each make one clear point, and a second run inside them would blur it. Separate tests keep a failure easy to read. Nothing in the program has to change, because these expectations describe behaviour that the check should already have.

@@ -153,6 +153,25 @@
     EXPECT_EQ(file_->Value("SELECT nClicks FROM OfflineVCEvents WHERE Id = 3"), "4");
 }
 
+TEST_F(Check, AFixSkippedAfterAnotherIsOfferedAloneNextTime)
+{
+    SeedRows(7, "a.clk", 1, 1, 12);
+    StoredEvent(7, 10, Stored("SELECT MIN(DateNum) FROM OfflineVCClicks"),
+                Stored("SELECT MAX(DateNum) FROM OfflineVCClicks"), "a.clk", "b.clk");
+    const std::string endFile = "Event 7 has end file b.clk, not a.clk";
+    ScriptedHost host;
+    host.answers = {ScriptedHost::Fix, ScriptedHost::Skip};
+    RunDatabaseCheck(host, 2);
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"Event 7 has 12 clicks, not 10", endFile}));
+    // The fix taken is written, the one refused is not.
+    EXPECT_EQ(file_->Run("SELECT nClicks, LastFile FROM OfflineVCEvents WHERE Id = 7"),
+              (std::vector<std::vector<std::string>>{{"12", "b.clk"}}));
+    ScriptedHost again;
+    RunDatabaseCheck(again, 2);
+    EXPECT_EQ(again.asked, std::vector<std::string>{endFile});
+    EXPECT_EQ(file_->Value("SELECT LastFile FROM OfflineVCEvents WHERE Id = 7"), "a.clk");
+}
+
 TEST_F(Check, OrphanRowsBecomeAnEventAgain)
 {
     // Rows 1-3 of event 9 are of the open file's current section, and
@@ -191,9 +210,26 @@
     ScriptedHost host;
     host.answers = {ScriptedHost::Skip, ScriptedHost::Skip, ScriptedHost::Fix};
     host.editAnswer = false;
-    FindDatabaseOrphanClicks(host, 2);
+    EXPECT_EQ(FindDatabaseOrphanClicks(host, 2), 0);
     EXPECT_EQ(host.asked.size(), 3u);
     EXPECT_EQ(FindOfflineEvent(EventKindDatabase, 4), nullptr);
+}
+
+TEST_F(Check, AnOrphanSkippedAtEveryRowIsOfferedNextTime)
+{
+    SeedRows(4, "a.clk", 1, 1, 3);
+    ScriptedHost host;
+    host.answers = {ScriptedHost::Skip, ScriptedHost::Skip, ScriptedHost::Skip};
+    EXPECT_EQ(FindDatabaseOrphanClicks(host, 2), 0);
+    EXPECT_EQ(host.asked.size(), 3u);
+    EXPECT_EQ(FindOfflineEvent(EventKindDatabase, 4), nullptr);
+    EXPECT_EQ(file_->Value("SELECT COUNT(*) FROM OfflineVCClicks WHERE EventId = 4"), "3");
+    ScriptedHost again;
+    RunDatabaseCheck(again, 2);
+    EXPECT_EQ(again.asked.size(), 1u);
+    TOfflineEvent* event = FindOfflineEvent(EventKindDatabase, 4);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->Info().nClicks, 3u);
 }
 
 TEST_F(Check, CancelInTaskOneLeavesTaskTwoOut)
